Several mount registry tests would still pass if the registry did the wrong thing. Replacement is judged by ids even where the old and new record share one. Removal by mount point and pruning of a mount that has ended are only tried where nothing should remain. No unparseable file holds a valid record, and no listing combines a mount recorded under its own id with an unrecorded one. The discovery test also indexes into a listing whose size it has not secured. Please make these checks tell right from wrong, without loosening any.

These tests mostly describe the right situations, but several of them compare too little, or compare at a moment when a wrong registry gives the same answer as a right one. I want each of those checks to fail when the behaviour described in its comment breaks. The registry itself stays as it is, so every new expectation has to follow from what it already promises.

The clearest case is replacement. After `register_mount(record("second", a))` the test expects the ids to be just "second". The comment says that the old "second" went because of its id, but the old and the new record carry the same id. A registry that removed "third", kept the old "second" and ignored the new one would also give the ids {"second"}, and the present check would accept it.

Comparing the whole record settles this. With the new expectation, `load_mount_registry_raw()` must equal one `record("second", a)`, so a surviving old record with its other mount point fails. I add the same comparison for the step before, where `second` and `record("third", a)` must both be present in full. I keep the id checks next to them, because a failed comparison of string lists is easier to read than one of `ActiveMount` values, for which GoogleTest probably has no readable printer.

Removal by mount point has a different weakness. When `unregister_mount_point(b.string())` runs, "x" is the only record, and the test then expects an empty registry. A function that ignored its argument and cleared the list would pass. I therefore register "y" at `a` first, so the list is "x", "y" before the call and must be "y" after it. Calling it again for `b`, which by then is not recorded, must leave "y" in place, and removing `a` then leads to the empty registry that the existing checks expect.

In the unparseable files, the comment says that one bad member spoils the whole file, yet the bad record in those cases stands alone. The loop checks that the result is empty and counts the warnings. A load that warned once and then returned whatever it had read before the failure would satisfy both checks, because it would have read nothing worth returning. This is an easy mistake to make in a reader that fills its result as it goes.

I add a valid record beside the fault in four arrangements: before a bad record, after one, in a list that is given twice, and in a complete document followed by stray text. For the last one, the text ends in `]} x`, and a load that kept partial results would return the record "good". The correct result is an empty list with one warning. The registry's own description says that a file that cannot be parsed counts as empty, so these cases ask for nothing new.

To avoid repeating that record in every case I build the texts from one string, which means that `text` in `Case` becomes a `std::string` instead of a `const char*`. The existing literals still initialise it. The alternative is to spell the record out each time as a raw literal, but then a typing error in one copy could make a case pass for the wrong reason.

The shared record carries the same danger in a smaller form: if "good" were malformed, every one of the new cases would be empty because of it. So after the loop I write a file that holds only that record and expect the id "good" back. That control shows that the emptiness comes from the fault beside the record. I also compare the record with unknown members as a whole, since the present lines only look at `profile_id` and `started_at`, and a fault in skipping the `more` array could well show in the members that follow it.

The discovery test has a defect of its own. It compares `points` with four expected paths through `EXPECT_EQ`, which lets the test go on after a failure, and then reads `listed[3]`. If the listing held only three mounts, that access would be out of bounds, and the run could end in a crash instead of a clear message about the missing path. `ASSERT_EQ` stops the test at the comparison. It checks the same values, so a correct listing sees no difference.

The same test ends by listing again what the search itself had recorded. It never has a record under an id of its own next to a mount that is still unrecorded. I register `home` as "own" and add another marked folder, `late`, before listing again. The expected ids are the "path:" ids of `plus`, `minus` and `etc`, then "own", then the "path:" id of `late`. A listing that gave the recorded mount a second entry, renamed it, or skipped the search because records exist would fail here.

This step also pins down the order. Registration puts "own" last in the stored list, while the listing is sorted by mount point, so "own" has to stand at the position of `home`, before `late`. I only state the order of the returned listing. Whether the file follows the same order after this step is a separate question, and I leave it alone. Because `mixed[3]` is read afterwards, the comparison of ids is an `ASSERT_EQ` as well.

Pruning has the same weakness as removal by mount point. The test removes the mark of `a`, prunes and expects an empty file, and a prune that simply emptied the file would do. I record a further mounted folder, `c`, as "kept". After the first prune that record must be the only one left, in full. Then I remove its mark too, and the existing comparison with the empty layout applies to the second prune.

The test for unchanged listings registers "second", whose folder has no mark, and then overwrites the file before any listing has seen that record. The rule that a listing which changes something writes the file is therefore not exercised by that record. I prune at this point and expect only `record("first", a)`. The hard link needs care: it still leads to the file that the registration replaced, so `untouched()` is already false. I remove the link, make it again for the current file and check that `untouched()` is true before pruning, so that false afterwards really means a new file.

All of this relies only on helpers that the tests already use and on behaviour that the registry's interface describes. I considered also requiring exact counts for the warning about a record outside the mounts folder, but how often that line is logged is not promised anywhere that I know of. A test should not fix a number that the program has never stated, so I leave that check as it is.

@@ -108,11 +108,15 @@
     // The same mount point under another id replaces the record, which then stands last.
     register_mount(record("third", a));
     EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(load_mount_registry_raw(), (std::vector<ActiveMount>{second, record("third", a)}));
     // The same id with another mount point as well.
     register_mount(record("second", a));
     // Two records went at once: the old "second" because of its id, and "third" because of its
     // mount point a. No two records share an id or a mount point after a registration.
     EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"second"}));
+    // The old and the new record have the same id, so only the whole record shows that the one
+    // mounted at a is the one that stayed.
+    EXPECT_EQ(load_mount_registry_raw(), std::vector<ActiveMount>{record("second", a)});
 
     register_mount(record("x", b));
     // Removing an id that is not recorded changes nothing and is no error.
@@ -120,8 +124,15 @@
     EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"second", "x"}));
     unregister_mount("second");
     EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"x"}));
-    // Removes record "x" by where it is mounted, without knowing its id.
+    // Removes record "x" by where it is mounted, without knowing its id. Record "y" is mounted
+    // elsewhere and stays, which a removal of everything would not get right.
+    register_mount(record("y", a));
     unregister_mount_point(b.string());
+    EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"y"}));
+    // By now b is not recorded, so removing it once more changes nothing.
+    unregister_mount_point(b.string());
+    EXPECT_EQ(load_mount_registry_raw(), std::vector<ActiveMount>{record("y", a)});
+    unregister_mount_point(a.string());
     EXPECT_TRUE(load_mount_registry_raw().empty());
     // Removing the last record leaves a file with an empty list and does not delete the file.
     EXPECT_EQ(read_file(mount_registry_path()), "{\n  \"mounts\": []\n}");
@@ -129,13 +140,17 @@
 
 TEST_F(RegistryTest, UnreadableFilesCountAsEmpty) {
     struct Case {
-        const char* text;
+        std::string text;
         // Whether the load logs that it could not parse the file; the result is empty either way.
         bool warned;
     };
+    // A record without any fault, to stand beside the faults in some of the cases.
+    const std::string good =
+        R"({"id":"good","profile_id":1,"profile_name":"","snapshot":"","archive_name":"",)"
+        R"("source_label":"","mount_point":"/m","started_at":"2024-01-02T03:04:05Z"})";
     // One bad member spoils the whole file: a record with only an id, a fractional profile id or a
     // start time that is not a timestamp makes the load return nothing. A list given twice is
-    // refused even though both are empty.
+    // refused even when both are empty.
     const std::vector<Case> cases = {
         {"{}", true},
         {R"({"mounts":[],"mounts":[]})", true},
@@ -145,6 +160,12 @@
         {R"({"mounts":[{"id":"x","profile_id":1,"profile_name":"","snapshot":"","archive_name":"",)"
          R"("source_label":"","mount_point":"","started_at":"yesterday"}]})", true},
         {R"({"mounts":[]} x)", true},
+        // The good record is lost with the rest, whether it was read before the fault or stands
+        // after it. A load that kept what it had read so far would return it.
+        {R"({"mounts":[)" + good + R"(,{"id":"x"}]})", true},
+        {R"({"mounts":[{"id":"x"},)" + good + "]}", true},
+        {R"({"mounts":[)" + good + R"(],"mounts":[]})", true},
+        {R"({"mounts":[)" + good + "]} x", true},
         {"", true},
         {"\xff", false},  // not text at all
     };
@@ -162,6 +183,11 @@
         // An exact count: one load warns once, or not at all when the bytes are not text.
         EXPECT_EQ(warnings, c.warned ? 1u : 0u);
     }
+    // On its own the good record loads, so the cases that hold it are empty only because of the
+    // fault beside it.
+    Sandbox::write_file(mount_registry_path(), R"({"mounts":[)" + good + "]}");
+    EXPECT_EQ(ids(load_mount_registry_raw()), std::vector<std::string>{"good"});
+
     // Unknown members are passed over; any offset is read as UTC.
     Sandbox::write_file(mount_registry_path(),
                         R"({"v":1,"mounts":[{"id":"x","profile_id":-4,"profile_name":"p","snapshot":"s","more":[1],)"
@@ -172,6 +198,8 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].profile_id, -4);
     EXPECT_EQ(loaded[0].started_at, (time::Timestamp{1704164645, 0}));
+    // The members before and after the unknown one are read as they stand.
+    EXPECT_EQ(loaded[0], (ActiveMount{"x", -4, "p", "s", "a.pxar", "l", "/m", {1704164645, 0}}));
 
     // The next change replaces an unparseable file.
     Sandbox::write_file(mount_registry_path(), "{}");
@@ -226,7 +254,9 @@
     for (const auto& m : listed) points.push_back(m.mount_point);
     // The order matches the byte order of the paths: "+" (0x2B) before "-" (0x2D) before "7"
     // (0x37), and etc.pxar before home.
-    EXPECT_EQ(points, (std::vector<std::string>{plus.string(), minus.string(), etc.string(), home.string()}));
+    // The checks below index into the listing, so the test must not go on with another number of
+    // mounts.
+    ASSERT_EQ(points, (std::vector<std::string>{plus.string(), minus.string(), etc.string(), home.string()}));
 
     // A found mount has no record to copy from, so its fields are derived from its path. The
     // folder host_pc_2024-01-02T03:04:05Z becomes the snapshot host/pc/2024-01-02T03:04:05Z, and
@@ -251,6 +281,17 @@
     // The second listing equals the first including the start times, so the time of discovery is
     // kept and not renewed.
     EXPECT_EQ(list_known_active_mounts(), listed);
+
+    // A mount recorded under an id of its own keeps that record and is not found a second time,
+    // while an unrecorded one beside it still is. The registration puts "own" last in the file, so
+    // its place before the new folder comes from the sorting by mount point.
+    const ActiveMount own = record("own", home);
+    register_mount(own);
+    const fs::path late = folder("7", "host_pc_2024-01-02T03:04:05Z", "late");
+    const auto mixed = list_known_active_mounts();
+    ASSERT_EQ(ids(mixed), (std::vector<std::string>{"path:" + plus.string(), "path:" + minus.string(),
+                                                    "path:" + etc.string(), "own", "path:" + late.string()}));
+    EXPECT_EQ(mixed[3], own);
 }
 
 TEST_F(RegistryTest, ListingDropsWhatIsNoLongerMounted) {
@@ -277,7 +318,14 @@
 
     fs::remove(mount_mark(a));
     // Pruning cleans the file the same way as a listing, but the test reads the file to see the
-    // result.
+    // result. The record of a folder that is still mounted stays, so a prune that empties the file
+    // is not good enough.
+    const fs::path c = folder("3", "s", "c");
+    register_mount(record("kept", c));
+    prune_mount_registry();
+    EXPECT_EQ(load_mount_registry_raw(), std::vector<ActiveMount>{record("kept", c)});
+    // Once that mount has ended too, nothing is left to record.
+    fs::remove(mount_mark(c));
     prune_mount_registry();
     EXPECT_EQ(read_file(mount_registry_path()), "{\n  \"mounts\": []\n}");
 }
@@ -305,6 +353,16 @@
     EXPECT_FALSE(untouched());
     EXPECT_EQ(ids(load_mount_registry_raw()), (std::vector<std::string>{"first", "second"}));
 
+    // The link still leads to the file that the registration replaced. It has to name the current
+    // one before it can tell whether the next listing writes.
+    fs::remove(kept);
+    fs::create_hard_link(mount_registry_path(), kept);
+    EXPECT_TRUE(untouched());
+    // The listing drops "second", which is a change, so this time the file is replaced.
+    prune_mount_registry();
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(load_mount_registry_raw(), std::vector<ActiveMount>{record("first", a)});
+
     fs::remove(mount_mark(a));
     // The content already means "no mounts", but in a compact layout, so the prune rewrites it in
     // the usual one.
